When a replay run is cut short, the reason says too little to act on. A crash gives just the signal's name, and the game's last error line is dropped. A run killed at the hard CPU limit reads as a crash, and so does one that writes too large a file.

For runs that time out, write too much output or die from a signal, the reason should also give the elapsed time, the CPU time and a short form of the last error line kept. Both limits should be named. Reasons must still begin with "cannot verify".

Judge turns a finished run into a verdict, and three of its branches deal with runs that did not end by themselves: timedOut, tooLong and WIFSIGNALED. Each returns a fixed sentence. The timeout sentence names the budget, the signal sentence names the signal, and none of them says how long the run took, how much CPU time it used or what the game wrote to standard error. That is the information an operator needs first.

The error text is already there. Output has an err string next to out, and Collect has read both pipes by the time Judge runs. For a run that ends on a signal the text is simply not used. This hurts most when the game aborts on an uncaught exception, because the useful words are then in standard error and the signal is always the same SIGABRT.

There is also a wrong name for one case. LimitVerifier sets a soft CPU limit and a hard one a second later. The soft limit sends SIGXCPU, which Judge recognises. A game that ignores or handles SIGXCPU goes on to the hard limit and gets SIGKILL, which falls through to the crash sentence. The reader is told about a crash when the run used up its CPU time. SIGXFSZ, the signal for a write past the file size limit, falls through in the same way.

The CPU time has to come from the kernel, and the place to get it is the wait in Play. wait4 takes the same pid, status and options as waitpid and fills a rusage as well, so the EINTR loop keeps its shape. getrusage with RUSAGE_CHILDREN would be the other candidate, but it sums over every child the process has reaped. Since Play may run on any thread, two runs that overlap would spoil each other's figures.

I take user and system time together, because RLIMIT_CPU counts both. The figure from wait4 also includes descendants that the game has started and waited for, so it can be larger than the game's own share. For a diagnostic figure that is acceptable, and I say so in the comment on CpuTime.

I leave peak memory out although rusage has ru_maxrss. On Linux that value probably carries over the peak of the address space the child had before exec, which with posix_spawn is the service's own. A small game started by a large service would then appear to use as much memory as the service. A misleading number in a reason is worse than none, and the quoted error line already helps when an allocation fails.

Elapsed time is measured with the steady clock from just before Collect until the child is reaped. Starting there means that a timed-out run shows at least its budget, apart from the cut to one decimal. The few moments spent in the kill and the wait are included, which does no harm at this precision.

To tell the hard limit from any other SIGKILL, I compare the measured CPU time with the soft limit and not with the hard one. The kernel's accounting for the limit and the figure in rusage may differ slightly, and the second between the two limits absorbs that. The soft limit is now computed in one function, CpuLimit, which both LimitVerifier and Judge call, so they cannot drift apart. For the default budget of 60000 ms it gives 61 s, exactly what the present expression gives. A SIGKILL from elsewhere, such as the kernel running short of memory, is still called a crash unless the run has also used that much CPU time.

Naming a limit by its signal only works if the signal has its default action in the child. SpawnVerifier resets SIGPIPE, SIGTERM, SIGINT and SIGHUP, because an ignored signal stays ignored across exec. SIGXCPU and SIGXFSZ are not in that set, so a service that ignores either would pass this on to the game. I add both. For a service that leaves them alone nothing changes in the child.

The quoted error line needs some care, since a dying program may write anything. CutShortReason strips leading blanks, replaces bytes outside printable ASCII with a question mark and keeps at most 200 bytes, followed by three dots when something was cut. The replacement costs accented letters, but it means that the cut cannot split a multi-byte character, and that a caller which writes the reason as JSON will not meet invalid UTF-8 from this quote. If the line is empty or blank, the reason ends after the times, without a trailing colon.

Take a game that aborts on a failed allocation after 2140 ms with 2090 ms of CPU time, whose last error line is "  what():  std::bad_alloc". Today the reason is "cannot verify: the verifier crashed (Aborted)". With the change it is "cannot verify: the verifier crashed (Aborted) [2.1 s elapsed, 2.0 s of CPU time]: what():  std::bad_alloc". The times are cut and not rounded, hence 2.0 for 2090 ms.

Now take a game with several threads that ignores SIGXCPU under the default budget, is killed after 20500 ms and has used 62010 ms of CPU time by then, with nothing on standard error. Today it yields "cannot verify: the verifier crashed (Killed)". With the change, 62010 ms is at least 61 s, so the reason is "cannot verify: the verifier ran out of CPU time [20.5 s elapsed, 62.0 s of CPU time]". The CPU figure being larger than the elapsed one is normal for several threads, and it is why I word the two as separate figures.

The existing sentences stay as they are, with the new part after them, and the prefix that marks a failure is written in one place for these branches. The header promises just that a Failed reason starts with "cannot verify: ", so callers that keep to this are unaffected. Anything that compares one of these reasons in full would notice the longer text, and that should still be checked. The interrupted check stays ahead of all this, so a run stopped with the service keeps its present reason.

Tests can use small scripts in place of the game. One should write a line to standard error and abort, and expect the signal's name, the times and that line in the reason. One should sleep past a short budget and expect the budget sentence followed by the times. One should ignore SIGXCPU and spin on more than one core until the hard limit, and expect the CPU time sentence, while one that sends itself SIGKILL at once must still be reported as a crash. A last case should end on an overlong line with bytes outside ASCII, to pin the cut and the replacement.

@@ -43,6 +43,8 @@
 constexpr int kVerifierNiceness = 10;
 // Bounds what is kept of the error text, not what is read.
 constexpr size_t kMaxErrorBytes = 64 * 1024;
+// How much of the last error line the reason for a run that was cut short repeats.
+constexpr size_t kMaxQuotedBytes = 200;
 // A settings file that points the replayed game's leaderboard at a port where nothing answers.
 constexpr const char* kSettings = "[leaderboard]\nbase_url = \"http://127.0.0.1:9/lb/\"\n";
 constexpr const char* kPrivateVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"};
@@ -125,7 +127,8 @@
     sigemptyset(&standard);
     // A signal the service ignores would stay ignored in the child across exec, so these go back
     // to their defaults. The empty mask does the same for signals blocked in the spawning thread.
-    for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&standard, signal);
+    // SIGXCPU and SIGXFSZ must end the child, since Judge tells by them which limit it has hit.
+    for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGXFSZ}) sigaddset(&standard, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &standard);
     // Zero makes the child the leader of a new group numbered by its own pid, so a kill of -pid
@@ -139,13 +142,19 @@
     return pid;
 }
 
+// The soft limit on a run's CPU time: the whole seconds of the budget and one more.
+std::chrono::seconds CpuLimit(const VerifierOptions& options) {
+    return std::chrono::duration_cast<std::chrono::seconds>(options.budget) + std::chrono::seconds(1);
+}
+
 // The limits, set as soon as the child exists (it has only begun loading the game's binary), and a
 // lower priority than the threads that serve requests.
 void LimitVerifier(pid_t pid, const VerifierOptions& options) {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kVerifierNiceness);
     // A budget of 60000 ms gives a soft limit of 61 s and a hard one of 62 s. The soft limit sends
-    // SIGXCPU, which Judge can name; the hard one kills a child that carries on regardless.
-    const auto cpuSeconds = static_cast<rlim_t>(options.budget.count() / 1000 + 1);
+    // SIGXCPU; the hard one kills a child that carries on regardless, which Judge recognises by
+    // the CPU time used.
+    const auto cpuSeconds = static_cast<rlim_t>(CpuLimit(options).count());
     const rlimit cpu{cpuSeconds, cpuSeconds + 1};
     ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
     if (options.memoryBytes > 0) {
@@ -179,14 +188,52 @@
     return line;
 }
 
+// Seconds with one decimal, cut and not rounded: 1999 ms gives "1.9 s".
+std::string Seconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100) + " s";
+}
+
+// User and system time together, as RLIMIT_CPU counts them. From wait4 this includes the processes
+// that the child has itself started and waited for.
+std::chrono::milliseconds CpuTime(const rusage& usage) {
+    const auto user = std::chrono::seconds(usage.ru_utime.tv_sec) + std::chrono::microseconds(usage.ru_utime.tv_usec);
+    const auto system = std::chrono::seconds(usage.ru_stime.tv_sec) + std::chrono::microseconds(usage.ru_stime.tv_usec);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(user + system);
+}
+
+// The reason for a run that did not end by itself: what happened, the time it had used and, when
+// there is one, the last line kept of its error text. For example
+// "cannot verify: the verifier crashed (Aborted) [2.1 s elapsed, 2.0 s of CPU time]: out of memory".
+std::string CutShortReason(const std::string& what, std::chrono::milliseconds elapsed, std::chrono::milliseconds cpu,
+                           const std::string& errorText) {
+    const std::string reason =
+        "cannot verify: " + what + " [" + Seconds(elapsed) + " elapsed, " + Seconds(cpu) + " of CPU time]";
+    std::string message = Message(errorText);
+    // A line of nothing but blanks is erased whole, since the search then gives npos.
+    message.erase(0, message.find_first_not_of(" \t"));
+    if (message.empty()) return reason;
+    // A dying program may have written anything, so only printable ASCII is passed on. The cut
+    // below can then not split a character either.
+    for (char& c : message) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (message.size() > kMaxQuotedBytes) {
+        message.resize(kMaxQuotedBytes);
+        message += "...";
+    }
+    return reason + ": " + message;
+}
+
 }  // namespace
 
 // What one run left behind: Collect fills the texts and the timedOut and tooLong flags, Play adds
-// the wait status and interrupted, and Judge reads them all.
+// the wait status, the times and interrupted, and Judge reads them all.
 struct Verifier::Output {
     std::string out;
     std::string err;
     int status = 0;
+    std::chrono::milliseconds elapsed{0};  // Wall-clock time until the child was reaped.
+    std::chrono::milliseconds cpu{0};
     bool timedOut = false;
     bool tooLong = false;
     bool interrupted = false;
@@ -267,9 +314,15 @@
 
     // The output is read before the child is waited for; a game that filled a pipe nobody reads
     // would block and never exit.
+    const auto started = std::chrono::steady_clock::now();
     Collect(out[0], err[0], output);
     ::kill(-pid, SIGKILL);  // Whatever is left of it once it is done or given up on.
-    while (::waitpid(pid, &output.status, 0) < 0 && errno == EINTR) {}
+    // wait4 and not getrusage, which would add up the children of all workers.
+    rusage usage{};
+    while (::wait4(pid, &output.status, 0, &usage) < 0 && errno == EINTR) {}
+    output.cpu = CpuTime(usage);
+    output.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     {
         std::lock_guard lock(mutex);
         running.erase(pid);
@@ -329,15 +382,22 @@
     // so they must be told apart before the signal is looked at, or they would be reported as
     // crashes.
     if (output.interrupted) return Verdict(Kind::Interrupted, "the service is stopping");
+    const auto cutShort = [&output](const std::string& what) {
+        return Verdict(Kind::Failed, CutShortReason(what, output.elapsed, output.cpu, output.err));
+    };
     if (output.timedOut) {
-        return Verdict(Kind::Failed, "cannot verify: the replay took longer than the verifier's budget of " +
-                                         std::to_string(options.budget.count() / 1000) + " s");
-    }
-    if (output.tooLong) return Verdict(Kind::Failed, "cannot verify: the verifier wrote more than it may");
+        return cutShort("the replay took longer than the verifier's budget of " +
+                        std::to_string(options.budget.count() / 1000) + " s");
+    }
+    if (output.tooLong) return cutShort("the verifier wrote more than it may");
     if (WIFSIGNALED(output.status)) {
         const int signal = WTERMSIG(output.status);
-        if (signal == SIGXCPU) return Verdict(Kind::Failed, "cannot verify: the verifier ran out of CPU time");
-        return Verdict(Kind::Failed, "cannot verify: the verifier crashed (" + std::string(strsignal(signal)) + ")");
+        // The hard CPU limit sends a plain SIGKILL. It is compared with the soft limit, a second
+        // lower, because the kernel's count for the limit and the reported time may differ a little.
+        const bool outOfCpu = signal == SIGXCPU || (signal == SIGKILL && output.cpu >= CpuLimit(options));
+        if (outOfCpu) return cutShort("the verifier ran out of CPU time");
+        if (signal == SIGXFSZ) return cutShort("the verifier wrote a larger file than it may");
+        return cutShort("the verifier crashed (" + std::string(strsignal(signal)) + ")");
     }
     const int status = WIFEXITED(output.status) ? WEXITSTATUS(output.status) : -1;
     // Status 3 is taken as the game's own refusal, and its last error line becomes the reason.
